The damage checks cover a single device scale. A backing store defaults to scale 1 and can switch scale while running, yet nothing here checks partial redraws at scale 1 or any update that follows a scale change. Explicit invalidation is not checked either.

Please run the existing change cases at scale 1 as well as at 2. Also check that a new scale or an invalidation gives exactly one full redraw with the right pixels and image size, including mid-animation or with a change still pending, and that later updates are partial again. Damage rounding depends on the scale, so mistakes there would go unnoticed today.

The change cases compare a partially redrawn image with a full redraw, and also require that one far-away point stays out of the damage. Both halves are tied to one file-wide constant, `scale`. The store is built with it, `renderWholeScreen` sizes its surface and scales its context with it, `coversWholeScreen` builds its rectangle from it, and the untouched point is multiplied by it. The whole table therefore describes one device resolution.

That leaves a real gap, because `ScreenBackingStore` takes a scale that defaults to 1 and has `setScale` and `invalidate`, both documented to redraw everything at the next update. Damage is a region of whole device pixels, so positions in points have to be rounded into it. An edge at 10.5 points lies exactly on pixel 21 at scale 2, but in the middle of pixel 10 at scale 1. A rounding mistake can hide at one scale and show at the other.

The first need is that the helpers stop assuming the constant. I give `renderWholeScreen` and `coversWholeScreen` a `deviceScale` parameter that defaults to `scale`. Calls that pass no scale keep their present meaning, so tests that have no interest in other scales can stay as they are. The alternative, a mutable global scale that each test sets, would let one test leak its scale into the next.

For the new checks, the scale should come from the store itself. `differenceFromWholeRedraw` renders the reference at `store.scale()`, and `damages` converts a screen point with the same value. After a `setScale`, a test then cannot compare against the wrong resolution by forgetting to pass a number. For the point (160, 200), the present lines always look up device pixel (320, 400). With `damages`, a store at scale 2 still gives (320, 400), while a store at scale 1 gives (160, 200).

`firstDifference` needs attention before any test changes the scale. It takes width, height and stride from `a` alone, and its comment says that both surfaces must match in size. That is a fair assumption while everything has one scale, but it stops being safe once the store is expected to replace its image with one of another size.

Suppose `setScale(1)` failed to replace the image. The store would still hold 640 by 960 pixels, while the reference would be 320 by 480. Under the present lines, row 1 of the first image starts at byte 2560, which is where row 2 of the second one starts. The coordinate reported would say nothing useful about the fault. With the size comparison in front, the result is "size 640x960 against 320x480", which names the problem at once. Because that string is not empty, the ordinary comparison with "" also pins down the image size, and no separate check is needed.

To run the table at two scales, I considered wrapping the loop over the cases in another loop, which would indent the whole body once more. Parameterised tests are another option, but they would change the name under which the existing test is selected. I prefer to turn the present test body into a function, `checkDamageOfEachChange`, that takes the scale. The test keeps its name and calls the function for 1.0 and for `scale`, with a trace that says which scale failed.

The assertion about the first frame sits inside that function, and a fatal assertion returns only from the function it is in. If it fails at scale 1, the remaining cases at that scale are skipped, but the test still goes on to scale 2. That suits me, since each scale reports on its own. The function returns void, as a fatal assertion requires.

I keep to whole scales: 1 and 2 for the table, and 3 for one of the restarts. At these scales the 320 by 480 screen maps to a whole number of pixels, and points with whole coordinates fall on pixel edges. Fractional scales raise separate questions about clips that cut through a pixel, and they deserve their own decision.

A scale change is most interesting while something is moving, because the tracker has to forget the old device pixels and carry on from the new ones. The animation test spins and scales the badge for twelve frames, goes down to scale 1 at frame 4 and returns to the usual scale at frame 8. On those two frames both the full-screen check and the untouched-point check must be true, and on the other ten both must be false. The pixels must match on every frame.

Using `newScale` as the expected value on both sides matters here. A test that only asked for full damage on the switching frames would also pass if the store redrew everything for ever after. Pixel equality alone would miss that too, since a permanent full redraw always looks right.

The second new test covers a change that is still pending when the store starts over. The badge moves, then the scale drops to 1, rises to 3, or the store is invalidated, all before the next update. That update must cover the whole screen and already show the moved badge. The update after it must report empty damage, because the move was drawn by the full redraw and must not be counted again.

The same test then moves the badge back to its first centre, (26, 24), and updates once more. The old and new places of the badge need redrawing, while (160, 200) must stay clear and the pixels must match. Invalidation belongs in this table because it asks for the same outcome without replacing the scale, so a fault in only one of the two ways to start over shows up under its own name.

What these tests rest on is the documented contract of the store: a new scale or an invalidation redraws everything at the next update, and otherwise only what changed is redrawn. I do not pin the exact damage rectangles, because the tracker may reasonably add a margin around antialiased edges or text. The untouched point and the full comparison are strict enough to catch missing damage and needless full redraws without fixing that choice.

@@ -3,8 +3,9 @@
  * views, labels and alpha; each case changes it, then steps virtual time frame by frame, calling
  * ScreenBackingStore::update. After each step the surface it patched must match renderWholeScreen,
  * a full redraw at the same scale, as found by firstDifference. At the same time, lastDamage must
- * stay clear of an untouched point, so the redraw really is partial. Further tests require empty
- * damage on an idle screen and full damage while a native view is shown.
+ * stay clear of an untouched point, so the redraw really is partial. Each case runs at scales 1
+ * and 2. Further tests require empty damage on an idle screen, full damage while a native view is
+ * shown, and a single full redraw after a new scale or an invalidation.
  */
 #include "platform/animation/BasicAnimation.h"
 #include "platform/animation/KeyframeAnimation.h"
@@ -100,12 +101,12 @@
 
 // Draws the whole screen from scratch into a new surface of device pixels; a 320-point width, for
 // example, gives 640 pixels at scale 2.
-CairoSurfacePtr renderWholeScreen()
-{
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(Screen::size.width * scale),
-                                                       int(Screen::size.height * scale)));
+CairoSurfacePtr renderWholeScreen(double deviceScale = scale)
+{
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(Screen::size.width * deviceScale),
+                                                       int(Screen::size.height * deviceScale)));
     CairoPtr cr(cairo_create(surface.get()));
-    cairo_scale(cr.get(), scale, scale);
+    cairo_scale(cr.get(), deviceScale, deviceScale);
     GraphicsContext context(cr.get());
     ScreenRenderer::render(context);
     // Flushed so that the pixel data read through cairo_image_surface_get_data is complete.
@@ -113,12 +114,19 @@
     return surface;
 }
 
-// Where two images of one size first differ, as "x,y", or an empty string.
+// Where two images first differ, as "x,y", or an empty string. Of images that differ in size, both
+// sizes are given instead.
 std::string firstDifference(cairo_surface_t* a, cairo_surface_t* b)
 {
-    // Size and stride come from a alone, so both surfaces must match in format and size.
     int width = cairo_image_surface_get_width(a);
     int height = cairo_image_surface_get_height(a);
+    int otherWidth = cairo_image_surface_get_width(b);
+    int otherHeight = cairo_image_surface_get_height(b);
+    if (width != otherWidth || height != otherHeight) {
+        return "size " + std::to_string(width) + "x" + std::to_string(height) + " against "
+            + std::to_string(otherWidth) + "x" + std::to_string(otherHeight);
+    }
+    // The stride comes from a alone, so both surfaces must match in format.
     int stride = cairo_image_surface_get_stride(a);
     const unsigned char* rowsA = cairo_image_surface_get_data(a);
     const unsigned char* rowsB = cairo_image_surface_get_data(b);
@@ -137,10 +145,25 @@
 
 // True only when the region contains the whole device-pixel screen, not when it merely overlaps
 // it.
-bool coversWholeScreen(const cairo_region_t* region)
-{
-    cairo_rectangle_int_t screen {0, 0, int(Screen::size.width * scale), int(Screen::size.height * scale)};
+bool coversWholeScreen(const cairo_region_t* region, double deviceScale = scale)
+{
+    cairo_rectangle_int_t screen {0, 0, int(Screen::size.width * deviceScale),
+                                  int(Screen::size.height * deviceScale)};
     return cairo_region_contains_rectangle(region, &screen) == CAIRO_REGION_OVERLAP_IN;
+}
+
+// Whether the store's last update redrew the device pixel at a screen point.
+bool damages(const ScreenBackingStore& store, Point point)
+{
+    return cairo_region_contains_point(store.lastDamage(), int(point.x * store.scale()),
+                                       int(point.y * store.scale()));
+}
+
+// Where the store's image first differs from a full redraw at the store's own scale, in the words
+// of firstDifference.
+std::string differenceFromWholeRedraw(const ScreenBackingStore& store)
+{
+    return firstDifference(store.surface(), renderWholeScreen(store.scale()).get());
 }
 
 // A HUGE_VAL repeat count with autoreverse keeps it going back and forth, so every frame a case
@@ -186,7 +209,7 @@
 
 // Each change, then each of its frames, must give the same pixels when only the damage is redrawn
 // as when the whole screen is redrawn.
-TEST(Damage, RedrawingOnlyTheDamageGivesTheSamePixelsAsRedrawingEverything)
+static void checkDamageOfEachChange(double deviceScale)
 {
     struct Case {
         const char* name;
@@ -270,27 +293,94 @@
         // A fresh loop, scene and store for each case, so no damage carries over.
         ScopedSimulatedRunLoop loop;
         Scene scene;
-        ScreenBackingStore store(scale);
+        ScreenBackingStore store(deviceScale);
         store.update();
         // The first update has no earlier image to build on.
-        ASSERT_TRUE(coversWholeScreen(store.lastDamage())) << "the first frame draws everything";
+        ASSERT_TRUE(coversWholeScreen(store.lastDamage(), deviceScale)) << "the first frame draws everything";
 
         // Applied after the first update, so the damage that follows comes from the change alone.
         testCase.change(scene);
         for (int frame = 0; frame < testCase.frames; ++frame) {
             loop->advanceBy(testCase.step);
             store.update();
-            // The untouched point is checked in device pixels, matching the scale of the region.
-            EXPECT_FALSE(cairo_region_contains_point(store.lastDamage(), int(testCase.untouched.x * scale),
-                                                     int(testCase.untouched.y * scale)))
-                << "frame " << frame;
-            auto difference = firstDifference(store.surface(), renderWholeScreen().get());
+            EXPECT_FALSE(damages(store, testCase.untouched)) << "frame " << frame;
+            auto difference = differenceFromWholeRedraw(store);
             EXPECT_EQ(difference, "") << "frame " << frame;
             // Stops after the first mismatch, so one broken case does not report every later
             // frame.
             if (!difference.empty())
                 break;
         }
+    }
+}
+
+// Holds at a store's default scale, where a point is one device pixel, and at the GTK window's.
+TEST(Damage, RedrawingOnlyTheDamageGivesTheSamePixelsAsRedrawingEverything)
+{
+    for (double deviceScale : {1.0, scale}) {
+        SCOPED_TRACE("scale " + std::to_string(deviceScale));
+        checkDamageOfEachChange(deviceScale);
+    }
+}
+
+// A new scale starts the image over at its own size, even while something moves; the frames around
+// it redraw only the damage, in the device pixels of their own scale.
+TEST(Damage, ANewScaleDuringAnAnimationRedrawsEverythingOnce)
+{
+    ScopedSimulatedRunLoop loop;
+    Scene scene;
+    ScreenBackingStore store(scale);
+    store.update();
+    scene.badge->layer().addAnimation(scaleAndRotationAnimation());
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Down to scale 1 at frame 4 and back up at frame 8.
+        bool newScale = frame == 4 || frame == 8;
+        if (newScale)
+            store.setScale(frame == 4 ? 1 : scale);
+        loop->advanceBy(frameInterval);
+        store.update();
+        EXPECT_EQ(coversWholeScreen(store.lastDamage(), store.scale()), newScale);
+        EXPECT_EQ(damages(store, {160, 200}), newScale);
+        ASSERT_EQ(differenceFromWholeRedraw(store), "");
+    }
+}
+
+// Starting over also draws a change that still waits for its update, and leaves no damage behind
+// for the next one; after that a change is redrawn partially again.
+TEST(Damage, StartingOverTakesInAPendingChangeAndLeavesNothingBehind)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScreenBackingStore&)> startOver;
+    };
+    const Case cases[] = {
+        {"smaller scale", [](ScreenBackingStore& s) { s.setScale(1); }},
+        {"larger scale", [](ScreenBackingStore& s) { s.setScale(3); }},
+        {"invalidation", [](ScreenBackingStore& s) { s.invalidate(); }},
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ScopedSimulatedRunLoop loop;
+        Scene scene;
+        ScreenBackingStore restarted(scale);
+        restarted.update();
+
+        scene.badge->setCenter({200, 20});
+        testCase.startOver(restarted);
+        restarted.update();
+        EXPECT_TRUE(coversWholeScreen(restarted.lastDamage(), restarted.scale()));
+        EXPECT_EQ(differenceFromWholeRedraw(restarted), "");
+
+        // The move was part of the full redraw, so it is not damage a second time.
+        restarted.update();
+        EXPECT_TRUE(cairo_region_is_empty(restarted.lastDamage()));
+
+        // Back to where the badge started.
+        scene.badge->setCenter({26, 24});
+        restarted.update();
+        EXPECT_FALSE(damages(restarted, {160, 200}));
+        EXPECT_EQ(differenceFromWholeRedraw(restarted), "");
     }
 }
 
